When a drawing text contains a degree, plus-minus or diameter sign in UTF-8, the DXF export writes its raw bytes into the TEXT entity. A Release 10 reader does not take these bytes as UTF-8, so it shows stray characters instead of the sign. The width measure also counts each byte of the sign as a character, so aligned texts shift. These three signs should appear correctly in the drawing, also directly after a single percent sign, and each should measure as one character. Texts without them must be written and measured exactly as today.

DxfWriter::text hands its text argument straight to pair under group code 1, so whatever bytes the caller supplies end up in the file. That is fine for ASCII, but the file is a Release 10 DXF, and that format has no notion of UTF-8. A plus-minus sign in UTF-8 is the two bytes C2 B1, which a reader with a single-byte code page shows as two unrelated characters. The degree sign has the same problem with C2 B0, and the diameter sign U+2300 takes three bytes.

The format already has an answer for these three signs. A TEXT value may contain the control codes %%d for degree, %%p for plus-minus and %%c for diameter, and the reader draws the sign from its own font. So I translate the UTF-8 sequences into these codes at the point where the value is written. I keep the three pairs in one small table next to the other file-local helpers, because both the writing and the measuring need to recognise the same sequences.

arialWidth needs the same knowledge. It walks over the string one char at a time, and any char without its own case gets 556 thousandths. The header promises that anything outside the listed characters is as wide as a digit, but a two-byte sign is currently counted as two digits. I keep the 556 for the sign and skip its remaining bytes, which makes the result agree with that promise. Giving each sign its true Arial advance would be more exact, but it would contradict the header's description, so I leave that alone.

Take "2±1" at height 2.5. Today the value line holds the four bytes of the string, and arialWidth adds 4 times 556, which is 2224, so the width is about 7.77. With the translation the value line reads "2%%p1", and arialWidth adds 3 times 556, which is 1668, for a width of about 5.82. A caller that aligns such a text by its width therefore stops moving it by a character that is never drawn.

The percent sign needs care. If a text has a single percent sign directly before one of the signs, as in "5%±1", plain substitution gives "5%%%p1". A reader that takes codes from left to right sees %%% first, which is the code for one percent sign, and then a bare letter p. I therefore complete the lone percent sign to %%% before the code, so the value becomes "5%%%%%p1" and reads as percent followed by plus-minus. A percent sign anywhere else stays as it is, and so does a control code that a caller has already typed into the text.

Another option is to translate inside pair, but pair also writes layer names, coordinates and header values, where these codes have no meaning. Asking callers to pass the codes themselves is worse: arialWidth would then count the percent signs and the letter as three characters, and each caller would have to know DXF syntax. Translating in text keeps callers working with ordinary strings, and no signature changes.

Existing output should not move. The callers I know of mostly pass results of numberLine, which are pure ASCII, and every sequence in the table starts with a byte outside ASCII. Such texts are copied byte by byte and measured with the same cases as before. The one assumption is that the program holds its strings in UTF-8. That is probably so, but it still has to be checked for any label that comes from user data.

Tests should pin down the value line for each of the three signs, the "5%±1" case, and a plain text such as "95 %" that must come through unchanged. For the measure, the width of "2±1" should equal the width of "201" at the same height, since both are three characters of digit width. A sign at the very end of a string is worth a case too, because the loop then has to stop exactly after the sign's last byte.

@@ -8,7 +8,9 @@
 #include "sarvel/dxf/core/dxf_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/number_format.h"
 
@@ -31,6 +33,42 @@
     return buf;
 }
 
+// A sign that Release 10 draws from a control code in a TEXT value, and its UTF-8 bytes.
+struct TextSymbol {
+    std::string_view utf8;
+    const char* code;
+};
+constexpr TextSymbol kTextSymbols[] = {
+    {"\xC2\xB0", "%%d"},      // degree
+    {"\xC2\xB1", "%%p"},      // plus-minus
+    {"\xE2\x8C\x80", "%%c"},  // diameter
+};
+
+// The symbol whose bytes start at pos, or null.
+const TextSymbol* symbolAt(const std::string& text, std::size_t pos) {
+    for (const TextSymbol& s : kTextSymbols) {
+        if (text.compare(pos, s.utf8.size(), s.utf8) == 0) return &s;
+    }
+    return nullptr;
+}
+
+// The text with its symbols as control codes: "2±1" gives "2%%p1"; all other bytes stay.
+std::string textValue(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const TextSymbol* s = symbolAt(text, i);
+        if (!s) {
+            out += text[i++];
+            continue;
+        }
+        // A lone percent sign would run into the code, so it becomes "%%%", the code for itself.
+        if (i > 0 && text[i - 1] == '%' && (i == 1 || text[i - 2] != '%')) out += "%%";
+        out += s->code;
+        i += s->utf8.size();
+    }
+    return out;
+}
+
 // A blank stands in the sign's place for a non-negative value so digits line up with negatives,
 // and a blank follows every number: "1.5" gives " 1.5 ", while "-2" marked negative gives "-2 ".
 std::string printForm(const std::string& digits, bool negative) { return (negative ? "" : " ") + digits + " "; }
@@ -51,15 +89,19 @@
     // Advances in thousandths of the em; Arial's capitals stand 716 thousandths high.
     constexpr double kCapHeight = 716;
     double advance = 0;
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
         case ' ':
         case '.':
         case ',': advance += 278; break;
         case '-': advance += 333; break;
         case '+': advance += 584; break;
         case 'E': advance += 667; break;
-        default: advance += 556; break;
+        default:
+            advance += 556;
+            // A symbol of several bytes is drawn as one character, so its other bytes add nothing.
+            if (const TextSymbol* s = symbolAt(text, i)) i += s->utf8.size() - 1;
+            break;
         }
     }
     return advance / kCapHeight * height;
@@ -149,7 +191,7 @@
     pair(" 10", at.x.line());
     pair(" 20", at.y.line());
     pair(" 40", height.line());
-    pair("  1", text);
+    pair("  1", textValue(text));
 }
 
 // Code 66 with 1 announces the vertices that follow, each as its own VERTEX entity. An empty
